When a case in the station reference print and preview tests fails, the log says too little to find the cause. If the number of lines differs, it gives only the two counts. If it is the same, it shows the first unequal pair. Neither message shows the records or the grid behind the lines. A failing case should log its input, with the hidden rows and columns of a preview grid named, and all lines, with the differing ones marked. A sheet number without a registered print or preview case should fail with a message saying so. Passing cases stay quiet.

Both test functions end in a single QCOMPARE between two QStringList values. One compares the result of printedLines with lines, the other the result of previewedLines with lines. The comparison itself is right, and I want to keep it as the check that decides. The weakness is what it tells me when it fails.

For two lists, Qt Test compares the sizes first. If they differ, the message holds the two sizes and no text at all. If they are equal, it names the first index that differs and prints that one pair. These sheets are blocks of labelled destinations, so a likely fault is one line too many or too few, and that is exactly the case where the present message carries the least.

Take a case that expects the lines A, B and C and gets A and C. The present comparison reports a size of 2 against a size of 3, and I have to rerun under a debugger to learn that B is the lost line. With the report I have in mind, A is logged once as same, B is logged as expected with its number 2, and C is logged once as same. The lost line is then obvious from the log alone.

A report that pairs the lines by index would not achieve this. In that example it would set C against B and then nothing against C, so one lost line would spoil everything after it. lineReport therefore measures how many lines the lists share at the start and how many at the end, and marks what lies between. A full longest-common-subsequence comparison would also separate two distant faults, but it is far more code than test output of this size deserves.

The one trap in that scheme is overlap. If the expected lines are A and A and only one A is written, the start already claims the single written line. The count for the end must then be 0, or the same line would be used twice. Limiting tail to shorter - head gives this result: one line is logged as same and the second A as expected. An empty written list also works, because shorter is 0 and every expected line is marked as expected.

The second need is blanks. Preview lines are padded, and a fault in the padding leaves two lines that look alike in a terminal. Suppose "ALL : 201" is written where the same text with one blank after it is expected. The present message does print both texts, but leaves it to me to spot the blank. The new report puts each line between bars and says that line 1 parts at character 10, because firstDifference returns 9, the length of the shorter line, and the report counts from 1.

That position only makes sense when both lists have a line in the marked stretch, which is what head < shorter - tail tests. In the A, B, C example head is 1, tail is 1 and shorter is 2, so the condition is false and no position is logged. Naming a character there would compare B with a line that is correct.

The third need is the input. A printed destination is a port from the record turned into a number by the numbering plan, so a wrong number can come from either. PrintSheet loads the plan ahead of the case's own records, and I log the same text, numberingPlan() followed by rows. The captions and item words are common to all cases, and including them would bury the few statements that matter, so I leave them out.

A preview starts from a grid, and its texts alone are misleading. A row of height 0 or a column of width 0 still has its texts, and nothing in a plain listing says that the preview is meant to skip it. gridReport therefore names the hidden columns and marks each row as header, hidden or shown. It asks effectiveColWidth and effectiveRowHeight rather than the stored sizes, because the grid applies minimum sizes as floors, and a floor above 0 would make a zero size visible again. The rows themselves come from linesOf, which gives them in the same form as gridOf takes them, so a logged row can be set against the case's source directly.

There is also a failure that happens before any comparison. printedLines dereferences what printFileCase returns without testing it, so a sheet number that is no longer registered most likely ends the test process instead of failing one case. previewedLines does test the pointer, but it then yields an empty document, which looks like a preview that wrote nothing. A QVERIFY2 in each test function, placed right after PrintSheet is built, names the sheet number and the missing case. It holds for the sheets under test today, since their cases must already exist for the comparisons to pass.

I considered replacing QCOMPARE with a QVERIFY2 that carries the whole report as its message. Qt Test probably formats that message into a buffer of limited size, so a preview grid with its lines could be cut off in the middle. It would also lose the familiar actual and expected output. Logging through qInfo just before an unchanged QCOMPARE avoids both problems, and qInfo() appears in the default output of a test run.

logDifference returns at once when the lists are equal, so a passing case logs nothing. It never decides the outcome either. If the report had a fault, the QCOMPARE after it would still fail or pass on the same two lists as before. To have the lines for both uses, I store the result of printedLines or previewedLines in a local variable, so the sheet is still printed or previewed once per case.

The helpers stay in the anonymous namespace of this test. They could serve other sheet tests through a shared header, but the choice of input to log belongs to these two functions, and moving anything out would widen the work for no present gain. For the includes I need algorithm for std::min and std::max-style size arithmetic, where std::min alone suffices, and QDebug for the log stream. I name both directly rather than rely on QtTest to bring them in.

No expected line changes, and every existing case keeps its strict comparison. The report needs no test of its own, since it only speaks when a case has already gone wrong. What should be checked by hand is its form: temporarily removing one expected line from a print case and one from a preview case should each produce a single marked line, with the lines after it still logged as same. The opening comment and the comment on the class should also mention the log, so that someone reading a failure knows where that output comes from.

@@ -1,8 +1,12 @@
 // The station reference sheets 102, 1021 and 1022 in the print file, line
 // for line from their tables (destinations by tenant-1 numbers, a label
 // without a word leaving its line out), and in the preview from the
-// sheet's grid copy, destinations two to a line.
-
+// sheet's grid copy, destinations two to a line. A case that fails logs
+// its input and marks the lines that are not as expected.
+
+#include <algorithm>
+
+#include <QDebug>
 #include <QtTest>
 
 #include "support/test_main.h"
@@ -80,6 +84,62 @@
     return sql;
 }
 
+// The place, counted from 0, of the first character in which two lines differ: the length of the
+// shorter line when the longer one begins with it.
+int firstDifference(const QString& a, const QString& b)
+{
+    const int shorter = int(std::min(a.size(), b.size()));
+    int at = 0;
+    while (at < shorter && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// The lines of a failed case: those both lists share at the start and at the end once, those
+// between as written and as expected. One line lost or gained then stands out alone instead of
+// shifting all that follow. The bars show the blanks a line ends with.
+QString lineReport(const QStringList& actual, const QStringList& expected)
+{
+    const int written = int(actual.size());
+    const int wanted = int(expected.size());
+    const int shorter = std::min(written, wanted);
+    int head = 0;
+    while (head < shorter && actual.at(head) == expected.at(head))
+        ++head;
+    // The shared end may not reach into the shared start, or a line would count for both.
+    int tail = 0;
+    while (tail < shorter - head && actual.at(written - 1 - tail) == expected.at(wanted - 1 - tail))
+        ++tail;
+
+    QString report = QStringLiteral("%1 lines written, %2 expected\n").arg(written).arg(wanted);
+    const auto add = [&report](const QString& mark, const QStringList& lines, int from, int to) {
+        for (int i = from; i < to; ++i)
+            report += QStringLiteral("%1 %2 |%3|\n").arg(mark).arg(i + 1, 2).arg(lines.at(i));
+    };
+    add(QStringLiteral("same    "), actual, 0, head);
+    add(QStringLiteral("written "), actual, head, written - tail);
+    add(QStringLiteral("expected"), expected, head, wanted - tail);
+    add(QStringLiteral("same    "), actual, written - tail, written);
+    // Only where both lists have a line left is there a pair to compare by character.
+    if (head < shorter - tail)
+        report += QStringLiteral("line %1 parts at character %2\n")
+                      .arg(head + 1)
+                      .arg(firstDifference(actual.at(head), expected.at(head)) + 1);
+    return report;
+}
+
+// Logs a case whose lines are not as expected, with the input they were made from. It decides
+// nothing: the comparison after it fails the test.
+void logDifference(int mmc, const QString& input, const QStringList& actual,
+                   const QStringList& expected)
+{
+    if (actual == expected)
+        return;
+    const QString report =
+        QStringLiteral("MMC %1, made from\n").arg(mmc) + input + lineReport(actual, expected);
+    qInfo().noquote() << report;
+}
+
 // 102 as laid out, with station 201's row and a row hidden by the range.
 Grid grid102(const QList<int>& hiddenCols)
 {
@@ -100,6 +160,28 @@
     return grid;
 }
 
+// The grid of a failed preview case, a line to each row. What is hidden is named, since its texts
+// stand in the grid like any other and only its size tells.
+QString gridReport(const Grid& grid)
+{
+    QStringList hidden;
+    for (int col = 0; col < grid.Cols(); ++col)
+        if (grid.effectiveColWidth(col) == 0)
+            hidden << QString::number(col);
+    QString report = QStringLiteral("hidden columns: %1\n")
+                         .arg(hidden.isEmpty() ? QStringLiteral("none") : hidden.join(u','));
+    const QStringList rows = linesOf(grid);
+    for (int row = 0; row < rows.size(); ++row) {
+        QString mark = QStringLiteral("shown ");
+        if (row < grid.FixedRows())
+            mark = QStringLiteral("header");
+        else if (grid.effectiveRowHeight(row) == 0)
+            mark = QStringLiteral("hidden");
+        report += QStringLiteral("%1 row %2 %3\n").arg(mark).arg(row).arg(rows.at(row));
+    }
+    return report;
+}
+
 // The harness for both tests: captions and words as sheet info, the numbering plan ahead of the
 // case's own records. The family must be registered before a sheet is printed or previewed by its
 // number.
@@ -119,6 +201,7 @@
 
 // Qt Test runs each test once per row of its _data slot. printFile starts from records in the work
 // tables, preview from a grid alone, so the two share the captions and words but no destinations.
+// Each logs that input and the lines of a failing case ahead of Qt Test's own message.
 class StationReferencesPrintTest : public QObject
 {
     Q_OBJECT
@@ -189,8 +272,15 @@
     // The records go in with the harness, before printing, since the print reads them from the
     // tables.
     PrintSheet sheet(rows);
-
-    QCOMPARE(printedLines(sheet, mmc), lines);
+    // printedLines calls the case without asking whether there is one.
+    QVERIFY2(sheet.registry.printFileCase(mmc),
+             qPrintable(QStringLiteral("MMC %1 has no print-file case").arg(mmc)));
+
+    const QStringList printed = printedLines(sheet, mmc);
+    // The plan is logged too: it turns the ports of the records into the numbers printed.
+    logDifference(mmc, numberingPlan() + rows, printed, lines);
+
+    QCOMPARE(printed, lines);
 }
 
 void StationReferencesPrintTest::preview_data()
@@ -269,8 +359,14 @@
     QFETCH(QStringList, lines);
 
     PrintSheet sheet;
-
-    QCOMPARE(previewedLines(sheet, mmc, {}, &grid), lines);
+    // Without a case the preview would be an empty document, as if nothing had been written.
+    QVERIFY2(sheet.registry.previewCase(mmc),
+             qPrintable(QStringLiteral("MMC %1 has no preview case").arg(mmc)));
+
+    const QStringList previewed = previewedLines(sheet, mmc, {}, &grid);
+    logDifference(mmc, gridReport(grid), previewed, lines);
+
+    QCOMPARE(previewed, lines);
 }
 
 // The class with Q_OBJECT is defined in a .cpp, so its generated moc code has to be included here,
